Running the outside archive tool has no time limit. If the tool hangs, for example because it waits for something that never comes, the emulator waits with it indefinitely, and the user can only kill one of the two by hand. We want a run to have a generous overall limit of two minutes, from the start of the tool to its exit. A tool still running at that point should be killed, and the run should count as failed, like a run that writes too much. Runs that finish in time must give the same result as today.

The loop that collects the tool's output calls `poll` with a timeout of -1, which means it waits for as long as it takes. It ends when both pipes reach end of file, when `poll` fails, or when `too_long` is set. If the tool stays alive, keeps its pipes open and writes nothing, none of these happens, and `run_tool` does not return.

There is a second unbounded wait after the loop. `reap` calls `waitpid` with options 0, which blocks until the child exits. A child can close its standard output and standard error and still keep running, so a limit on the loop alone would only move the hang a few lines further down. Both waits have to respect the same limit.

The database code calls this function to extract nes20db.xml from an archive to standard output. That is a single bounded job, so a fixed limit suits it, and I see no need for a setting. I choose 120 seconds because the limit exists to catch a stuck tool, not to hurry a slow machine. The signature of `run_tool` stays as it is, and the caller already has to deal with an empty optional.

I considered limiting the silence between two pieces of output instead of the whole run. That is tempting, because a tool that makes progress would never be cut off. However, an archive tool may work quietly for a while before its first byte, and a tool that keeps writing messages to standard error would never hit such a limit. One deadline for the whole run is easier to state and it bounds every case. I take it from `steady_clock`, so that a change of the system time neither shortens nor extends it.

Passing the remaining time to `poll` is not sufficient by itself. If the tool writes to standard error without end, `poll` always finds something ready and never times out. I therefore compute the remaining time at the top of every round and give up when it is 0. A `poll` that does time out needs no branch of its own: no descriptor has `revents` set, so the round does nothing and the next one sees that the deadline has passed. The `EINTR` path also goes back to the top, so signals cannot stretch the limit.

The helper `ms_left` rounds up to whole milliseconds and never returns less than 0. Rounding matters here. If it rounded down, the last fraction of a millisecond would already read as 0 and the run would end slightly early. With rounding up, 0 means exactly that the deadline has been reached. The largest value is 120000, which fits the `int` that `poll` takes.

For the exit I use `waitpid` with `WNOHANG` and a pause of at most 5 ms between attempts. Waiting for `SIGCHLD` would avoid the repeated attempts, but it would mean touching signal handling for the whole process, which is too much for a helper like this. When the deadline passes, `reap` sends `SIGKILL` and switches to a blocking `waitpid`, so that the child is still collected and does not remain as a zombie. If the child exits by itself just before the signal, its real status is what `waitpid` reports, and an exit status of 0 still counts as success.

When the loop gives up, `too_long` is set, so the existing `SIGKILL` before `reap` is sent and the function returns none. The name still fits, since the flag now covers a run that takes too long as well as output that is too long. If the deadline is already over, `reap` may send a second `SIGKILL`. That is harmless, because the process id cannot be reused before `waitpid` has collected the child.

Take `{"sleep", "600"}` as an example. At present `poll` blocks for ten minutes, then both pipes reach end of file, the exit status is 0, and the result is an empty `Bytes`. With the deadline, the loop gives up after 120 seconds, the child is killed and the result is none. For `{"printf", "abc"}` the result is the same three bytes in both cases. The only possible difference is a pause of about 5 ms if the child has not quite exited at the first `waitpid`.

A test should pin down that a quick command still returns its exact output, and that a nonzero exit status still gives none. The limit itself should be checked with three commands: one that sleeps silently, one that closes both outputs and then sleeps, and one that writes to standard error forever. Each of them should give none after about two minutes and leave no child behind. Because the limit is fixed, these three probably belong among slow tests that do not run every time.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 extern char** environ;
@@ -15,6 +17,24 @@
 namespace tessaron {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take, from the start of the tool to its exit. Generous
+// for the extraction of one file: a tool still running after this is taken
+// to be stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The longest pause between two looks at a child that has closed its output
+// but has not exited yet.
+constexpr int kExitPollMs = 5;
+
+// The time left before the deadline in milliseconds, as poll() takes it.
+// Rounded up, so that 0 means the deadline has been reached.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -60,10 +80,24 @@
 };
 
 // Waits for the child, retrying when a signal interrupts; true for exit 0.
-bool reap(pid_t pid) {
+// A child still running at the deadline is killed, then collected.
+bool reap(pid_t pid, Clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, options);
+    if (done == pid) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      ::kill(pid, SIGKILL);
+      options = 0;  // it is about to end: a blocking wait will do
+      continue;
+    }
+    ::poll(nullptr, 0, std::min(left, kExitPollMs));
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -101,8 +135,16 @@
   std::uint8_t chunk[65536];
   pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
   int open_count = 2;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   while (open_count > 0) {
-    const int ready = ::poll(fds, 2, -1);
+    // Looked at on every round: a tool that writes without end always has
+    // something ready, so poll() alone would never time out.
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      too_long = true;
+      break;
+    }
+    const int ready = ::poll(fds, 2, left);
     if (ready < 0) {
       if (errno == EINTR) continue;
       too_long = true;  // cannot watch the pipes any more: give up on the run
@@ -131,7 +173,7 @@
   if (too_long) ::kill(pid, SIGKILL);
   out.read.reset();
   err.read.reset();
-  const bool success = reap(pid);
+  const bool success = reap(pid, deadline);
   if (too_long || !success) return std::nullopt;
   return output;
 }
